The grid tests compare the routing table's distances with independent searches, but they hardly look at the rest of each row. A reached node only has to have some previous node, and its previous link is not checked. The comparison with the Python graph library also ignores nodes that the library cannot reach. A table with correct costs but a wrong way back would pass, although routes are drawn from those entries. The grid tests should confirm that the last step into each reached node is a permitted link that accounts for its distance, and that both searches agree on which nodes are cut off.

A row of the routing table is a `TrouteRec` with three values: `distance`, `previousNode` and `previousLink`. The grid tests are thorough about the first one only. In the comparison with the plain Dijkstra, a reached node must have a `previousNode` other than `RouteUnreached` and the expected distance. `previousLink` is not read there at all. The loop over the library's output checks the distance alone.

That matters because the distance is not what a user sees. A route line runs from its destination back to its start, so it is probably traced through `previousNode` and `previousLink`. If the search updated the distance but kept an older link, both comparisons would still succeed and the drawn route would follow the wrong road. The small route tests may catch some such faults, but the grid has many more alternative paths on which they can occur.

Take a node whose correct distance is 5, reached from a node at distance 3 over a link of cost 2. Suppose its row names the right previous node, but a different link of cost 4. The present checks see 5 against 5 and a `previousNode` that is not -1, so they pass. With the new check, 3 plus 4 gives 7, which differs from 5, and the test fails. If the wrong link also happens to cost 2, the sum still fits, so I need a second condition: the link must join exactly those two nodes.

I don't want to compare the previous nodes with those of another search. Two paths can have equal cost, and then Dijkstra may rightly choose a different predecessor. It is better to check that each row is consistent in itself: the named link joins `previousNode` to the node, its direction rule permits travel that way, and the previous node's distance plus `TraversalCost` gives the node's own distance. Any correct choice among equal paths satisfies this. It also needs no walk along the whole path, because with positive costs every step back has a smaller distance, and a chain of valid steps can only end at the start.

The start needs its own case. It has no last step, and the header defines `RouteStart` as its previous node, so the check expects that value and returns. For all other nodes, I assert that the previous node and the link are valid indices before using them. Converting a negative value to `size_t` makes it very large, so one upper bound also catches -1 and -2. I also require the previous node to be reached itself, since the distance of an unreached row means nothing.

Both grid tests can share this check as a static helper in the fixture, called once per reached node. An assertion that fails inside it ends only the helper, so the remaining nodes are still examined. In the library loop I add a trace with the node number, because a failure inside the helper would otherwise not say which row is wrong.

The library test has a further gap: its script prints only nodes that can be reached, and the comment accepts that the others are not compared. If the table gives a cut-off node a distance of 9 and a previous node of 12, the present loop never looks at that row. I therefore record which nodes are listed and afterwards require that a row is `RouteUnreached` exactly when its node is absent. For that row, the left side is false and the right side is true, so the test fails. The start is listed and holds -2, so it counts as reached.

An absent node is only meaningful if the output is complete. The requirement that more than half of the nodes were compared therefore stays and comes before the new loop. Two comments need new wording: the one saying that cut-off nodes are not compared, and the one saying that broken output would go by without a failed check. The check for an installed library is unaffected, so a machine without it still skips that test.

@@ -296,6 +296,29 @@
         }
         return distance;
     }
+    // Checks the row of a reached node beyond its distance: the step from the previous node must
+    // use a link that joins the two, may be travelled that way and accounts for the difference in
+    // distance. Which of several equally cheap paths was chosen doesn't matter here.
+    static void ExpectLastStepFits(const tNetwork& network, int32_t start, int32_t node) {
+        const TrouteRec& row = network.routing[static_cast<size_t>(node)];
+        if (node == start) {
+            EXPECT_EQ(row.previousNode, RouteStart);
+            return;
+        }
+        // A negative number becomes a huge one here, so the upper bound catches it too.
+        const auto previous = static_cast<size_t>(row.previousNode);
+        const auto link = static_cast<size_t>(row.previousLink);
+        ASSERT_LT(previous, network.nodes.size());
+        ASSERT_LT(link, network.links.size());
+        const netLinkRec& record = network.links[link];
+        const int32_t direction = network.linkRules[link].direction;
+        const bool along = record.startNode == row.previousNode && record.endNode == node;
+        const bool against = record.endNode == row.previousNode && record.startNode == node;
+        EXPECT_TRUE((along && direction != LinkEndToStart) || (against && direction != LinkStartToEnd));
+        EXPECT_NE(network.routing[previous].previousNode, RouteUnreached);
+        EXPECT_DOUBLE_EQ(network.routing[previous].distance + network.TraversalCost(row.previousLink),
+                         row.distance);
+    }
     static constexpr int kSide = 8;
     std::vector<int> costs;
     std::string roadFile, rulesFile;
@@ -323,6 +346,7 @@
             } else {
                 EXPECT_NE(network.routing[node].previousNode, RouteUnreached);
                 EXPECT_DOUBLE_EQ(network.routing[node].distance, expected[node]);
+                ExpectLastStepFits(network, start, static_cast<int32_t>(node));
             }
         }
     }
@@ -349,8 +373,8 @@
     }
     const std::string edgeFile = Text("edges.txt", edges.str());
     const int32_t start = network.NearestNode(0, 0);
-    // The library lists only the nodes it can reach, one line each with number and cost, so nodes
-    // that are cut off are not compared here.
+    // The library lists only the nodes it can reach, one line each with number and cost, so a node
+    // missing from its output is cut off and must be unreached in the routing table too.
     const std::string script =
         "import networkx as nx, sys\n"
         "g = nx.DiGraph()\n"
@@ -367,15 +391,21 @@
     network.SetStart(start);
     std::ifstream out(File("out.txt"));
     size_t compared = 0;
+    std::vector<bool> listed(network.nodes.size(), false);
     for (int32_t node = 0; out >> node;) {
+        SCOPED_TRACE(node);
         double cost = 0;
         out >> cost;
         EXPECT_DOUBLE_EQ(network.routing[static_cast<size_t>(node)].distance, cost) << node;
+        ExpectLastStepFits(network, start, node);
+        listed[static_cast<size_t>(node)] = true;
         ++compared;
     }
-    // An empty or broken output would end the loop early without a failed check, so more than half
-    // of the 64 nodes must have been compared.
+    // An empty or broken output would end the loop early and make nodes look cut off, so more than
+    // half of the 64 nodes must have been compared.
     EXPECT_GT(compared, network.nodes.size() / 2);
+    for (size_t node = 0; node < network.nodes.size(); ++node)
+        EXPECT_EQ(network.routing[node].previousNode == RouteUnreached, !listed[node]) << node;
 }
 
 TEST(LongNetwork, AChainOfAHundredThousandNodesDoesNotExhaustTheStack) {
